The log screen tests barely check which rows a choice selects. The delete test counts the rows left but would pass if the wrong one survived, and it does not try an impossible end date. The log export is not tried with an accepted reader number, and the archive's filter is not tried at all. Please cover these selections: reader number alone and together with dates on the export, the archive filter by day, reader, text and refusal, and the surviving row after a delete. Picking wrong rows loses or leaks log entries, so the tests should notice it.

The weakness is easiest to see in the delete test. After two presses of `delete_log_button` it compares the two reported messages and then expects `*data::log_table(program.db()).count()` to be 1. Both checks are about numbers. A deletion that removed two rows and kept the wrong one would report 2, then 0, and leave a count of 1, so it would satisfy the test completely.

A concrete case shows the difference. The first press reports two deleted rows for the range 03-01-2005 to 03-02-2005, and the Adams row dated "2005-02-28 23:59:59" lies outside that range. Suppose a faulty range removed Adams and left a March row instead. Under the present lines the count is still 1 and the test passes. With a lookup by that exact date-time, `find` returns an empty optional and the test fails, which is the outcome I want.

`log_table::find` is the right tool for this because it returns a `result<std::optional<log_row>>`, which separates a failed query from an absent row. I assert on both levels before reading `lastname`, so a database failure and a missing row stop at different lines. Walking the whole table would also work, but with a count of 1 already established, one lookup says everything that is needed.

The delete test also lacks a date that cannot exist. `date_bound` is documented to return nullopt unless the box holds a complete, valid date, so an end date of 02-30-2005 should refuse the deletion. The choice of box matters here. With 02-30-2005 as the start date, a plain text comparison would exclude the Adams row anyway, because "2005-02-28" sorts before "2005-02-30", and the check would prove nothing.

I therefore put the impossible date in the end box and 02-28-2005 in the start box. If the screen skipped validation, the text range from "2005-02-28" to "2005-02-30" would include Adams and the count would drop to 0. With validation in place the count stays at 1. That makes the surviving row do a second job: it is the one a missing refusal would destroy.

For the message side of that refusal I stay cautious. I expect the screen to name the box with the shared invalid-date text, but the exact box name used for the delete range still has to be checked. Filtering the messages for "Deletion Complete" and expecting two of them states what matters: the third press reports no completed deletion. It does not tie the test to a wording I would be guessing.

The export needs its own test for the reader number. `log_line_filter` holds the dates and the reader side by side, with reader 0 meaning all, so the interesting behaviour is how the two combine. For reader 5 over 02-28-2005 to 03-02-2005 the file should hold the Adams line and the Li line, in date order. When the end date then moves back to 02-28-2005, the same reader should give only the Adams line.

That second case has a useful edge. Adams is stamped 23:59:59, the last second of the end day, so the file also shows that an end date covers its whole day. An export that treated the bound as midnight would write an empty file, and the byte comparison would show the missing line immediately.

Reader numbers also have an upper bound, since the screen refuses values that are not below 127. The highest accepted number is then 126, so I add one log row for reader 126 inside the new test and export it. Keeping that row local leaves the fixture's three rows alone, so the counts that other tests expect do not move. Clearing the reader box afterwards must bring back four lines, which shows that the previous number does not stick.

I compare whole files in the comma layout, not just a count of lines. The comma layout keeps the expected text short, and the order, the three-digit reader and the granted flag come along without extra checks. Each export needs the same three steps of answering the file request, pressing `export_log_button` and reading the file back, so a small fixture member named `exported` does them. It belongs beside `out`, because it derives its path from the same function.

The archive side goes through `archive_model::set_filter`, which is public and takes a `data::log_filter`. Driving the boxes above the list would be closer to the operator, but their object names and the delay before they apply would have to be checked first. The model is where the filter reaches the database, so testing it there is direct and involves no timing. The header that declares `log_filter` becomes an explicit include, since the test now names the type itself.

The model reads the log in pages, so I do not want the test to depend on when the view asks for more. The local `names` function sets the filter, calls `fetchMore` while `canFetchMore` says there is more, and then collects the name column. The event loop never has to turn for this. For the day 2005-02-28 it returns just "Adams,Al", and `total_rows()` should be 1, because setting a filter recounts the log.

Most of the other filter cases isolate one field. Reader 5 gives Adams and Li. The text "smi" finds Smith, which pins the documented indifference to letter case, and "23" finds Li through the ID 1234, which shows that the ID is searched as well as the names. The refused outcome also gives Li. Reader 5 from 2005-03-01 on gives Li alone, because Adams is too early and Smith belongs to reader 3. An empty filter ends the test with three rows again, so narrowing is shown to be reversible.

I leave the granted outcome of the filter out, because how the fixture stores a row added without a flag is something I would have to infer. The introductory comment needs to follow, since it describes what each test covers and would otherwise omit the filter, the reader number and the new delete checks. No existing expectation is relaxed, and no production code has to change: each new check follows from what the headers document or from values the tests already rely on.

@@ -4,7 +4,9 @@
  * order, sorting by a header click, and that the model loads a page of a long log at a time until
  * the view scrolls. The export tests drive the dbutil screen's date, reader and layout controls
  * and compare the written files byte for byte, with file names supplied through the scripted
- * answers. The delete test checks the reported counts and the employee list export, and the last
+ * answers; one narrows the log by reader number and date together. The archive filter test sets
+ * the model's filter and reads the names it lets through. The delete test checks the reported
+ * counts, the row left behind, a refused end date and the employee list export, and the last
  * test checks that the screen shows and stores the marker choices.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "core/data/log_query.h"
 #include "core/data/log_table.h"
 #include "core/records/utility_file.h"
 #include "gui/records/archive_form.h"
@@ -61,6 +64,12 @@
     }
     // Output files sit beside the database, named after its path with a dot and the given suffix.
     QString out(const char* name) { return program.folder.db_path() + QStringLiteral(".") + name; }
+    // Exports the log into the file of that suffix and returns what was written there.
+    QByteArray exported(QWidget* screen, const char* name) {
+        program.answers.file_answers = {out(name)};
+        press(screen, "export_log_button");
+        return file_bytes(out(name));
+    }
 };
 
 TEST_F(log_fixture, archive_lists_the_log_sorted_in_the_database_and_fetches_lazily) {
@@ -118,6 +127,50 @@
     EXPECT_EQ(cell(view, 1002, 1), QStringLiteral("Zed0999,"));
 }
 
+TEST_F(log_fixture, archive_filter_lets_through_only_the_matching_rows) {
+    auto* screen = program.open<gui::archive_form>("archive");
+    ASSERT_NE(screen, nullptr);
+    QTableView* view = child<QTableView>(screen, "log_list");
+    auto* model = qobject_cast<gui::archive_model*>(view->model());
+    ASSERT_NE(model, nullptr);
+    // Fetches to the end itself, so the names do not depend on when the view asks for more.
+    const auto names = [&](const data::log_filter& filter) {
+        model->set_filter(filter);
+        while (model->canFetchMore({})) model->fetchMore({});
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row) shown << cell(view, row, 1);
+        return shown;
+    };
+
+    // One day as both bounds takes the whole day, up to its last second.
+    data::log_filter day;
+    day.from = QStringLiteral("2005-02-28");
+    day.to = day.from;
+    EXPECT_EQ(names(day), QStringList{"Adams,Al"});
+    EXPECT_EQ(model->total_rows(), 1);
+
+    data::log_filter reader;
+    reader.reader = 5;
+    EXPECT_EQ(names(reader), (QStringList{"Adams,Al", "Li,Bo"}));
+    // Both conditions hold at once: Adams is too early and Smith used another reader.
+    reader.from = QStringLiteral("2005-03-01");
+    EXPECT_EQ(names(reader), QStringList{"Li,Bo"});
+
+    // The text is looked for in the names, whatever the case, and in the ID.
+    data::log_filter text;
+    text.match = QStringLiteral("smi");
+    EXPECT_EQ(names(text), QStringList{"Smith,Ann"});
+    text.match = QStringLiteral("23");
+    EXPECT_EQ(names(text), QStringList{"Li,Bo"});
+
+    data::log_filter refused;
+    refused.granted = data::log_filter::outcome::refused;
+    EXPECT_EQ(names(refused), QStringList{"Li,Bo"});
+
+    EXPECT_EQ(names(data::log_filter{}), (QStringList{"Adams,Al", "Li,Bo", "Smith,Ann"}));
+    EXPECT_EQ(model->total_rows(), 3);
+}
+
 TEST_F(log_fixture, export_writes_both_layouts_byte_for_byte) {
     auto* screen = program.open<gui::dbutil_form>("dbutil");
     ASSERT_NE(screen, nullptr);
@@ -182,6 +235,37 @@
     EXPECT_FALSE(QFile::exists(out("refused")));
 }
 
+TEST_F(log_fixture, export_takes_the_rows_of_one_reader_within_the_dates) {
+    // 126 is the highest reader number the export accepts.
+    program.add_log("2005-03-01 12:00:00", "126", "Zimmer", "Zoe", "55", "Side");
+    auto* screen = program.open<gui::dbutil_form>("dbutil");
+    ASSERT_NE(screen, nullptr);
+    auto* export_end = child<QLineEdit>(screen, "export_end_date");
+    auto* reader = child<QLineEdit>(screen, "export_reader");
+    child<QLineEdit>(screen, "export_start_date")->setText(QStringLiteral("02-28-2005"));
+    export_end->setText(QStringLiteral("03-02-2005"));
+    QTest::mouseClick(child<QRadioButton>(screen, "comma_delimited"), Qt::LeftButton, {},
+                      QPoint(8, 8));
+    const QByteArray adams = "2005-02-28 23:59:59,Adams,Al,7,005,Front,Y\r\r\n";
+    const QByteArray li = "2005-03-01 08:00:00,Li,Bo,1234,005,Front,N\r\r\n";
+    const QByteArray zimmer = "2005-03-01 12:00:00,Zimmer,Zoe,55,126,Side,Y\r\r\n";
+    const QByteArray smith = "2005-03-02 09:00:00,Smith,Ann,99,003,Back,Y\r\r\n";
+
+    // A 5 typed without zeros finds the rows stored as 005.
+    reader->setText(QStringLiteral("5"));
+    EXPECT_EQ(exported(screen, "reader5"), adams + li);
+    // The dates still narrow one reader's rows, and the end date covers its last second.
+    export_end->setText(QStringLiteral("02-28-2005"));
+    EXPECT_EQ(exported(screen, "reader5_day"), adams);
+
+    export_end->setText(QStringLiteral("03-02-2005"));
+    reader->setText(QStringLiteral("126"));
+    EXPECT_EQ(exported(screen, "reader126"), zimmer);
+    // An empty box means every reader again.
+    reader->clear();
+    EXPECT_EQ(exported(screen, "every_reader"), adams + li + zimmer + smith);
+}
+
 TEST_F(log_fixture, delete_reports_the_count_and_the_employee_list_exports) {
     auto* screen = program.open<gui::dbutil_form>("dbutil");
     // From 03-01-2005 to 03-02-2005 covers two of the three rows, so the first delete removes 2
@@ -193,6 +277,18 @@
     EXPECT_EQ(program.answers.messages, (QStringList{"Deletion Complete - 2 Records Deleted",
                                                      "Deletion Complete - 0 Records Deleted"}));
     EXPECT_EQ(*data::log_table(program.db()).count(), 1);
+    // The row left is the one dated before the range.
+    const auto left = data::log_table(program.db()).find(QStringLiteral("2005-02-28 23:59:59"));
+    ASSERT_TRUE(left.ok());
+    ASSERT_TRUE(left->has_value());
+    EXPECT_EQ((*left)->lastname, QStringLiteral("Adams"));
+
+    // February 30 is refused as an end date; compared as text, the range would take that row.
+    child<QLineEdit>(screen, "delete_start_date")->setText(QStringLiteral("02-28-2005"));
+    child<QLineEdit>(screen, "delete_end_date")->setText(QStringLiteral("02-30-2005"));
+    press(screen, "delete_log_button");
+    EXPECT_EQ(*data::log_table(program.db()).count(), 1);
+    EXPECT_EQ(program.answers.messages.filter(QStringLiteral("Deletion Complete")).size(), 2);
 
     program.answers.file_answers = {out("none")};
     press(screen, "export_employees_button");
